The channel-mode tests leave the borders of a valid channel text loosely covered. Nothing pins down leading zeros, all three letter keys under --sky+hd, the characters directly beside the digits, or blanks around or instead of a digit. A refused text should also stay refused with a box option, another output or a positional word present, and it should leave a working feedback port untouched. Please cover these cases, and make the existing missing-port refusal check show that nothing is printed to stdout or written to the controller. A wrongly accepted text would press keys on somebody's box.

Channel mode turns a text into key codes, so the important question is where the accepted texts end. The sequence table has rows such as "101" with --sky+hd, "S2X" on a plain box, "DD9" with --sky+ and the empty text. The refused texts are "12a", "12s", "1 2", "x", "-1", "123\n" and a non-ASCII digit. Both sets are sensible, but they sample the middle of each side more than the border between them.

On the accepted side, the gap I care about most is leading zeros. A program that parsed the text as a number would lose them, and the rows around the empty text would not reveal it, because "101" and "1" look the same as numbers or as keys. With --sky+ and "007" the right result is 0C80, 0C00, 0C00, 0C07, 0C83, whereas a numeric reading would give a single 0C07 between the first and last code. This follows from the mapping the rows already show, where each digit becomes its own low byte.

I also want a row for "890", because it puts the highest digits next to a zero, and one for "SDX" with --sky+hd. The latter expects 5C80, 5C7E, 5C59, 5C5C, 5C83. The X key is interesting there because its low byte equals the high byte of that box type, so the code is 5C5C, and the row shows that this coincidence does no harm. The neighbouring rows already give the low bytes for S, D and X, so I introduce no new assumption about them.

On the refused side, a range check that is off by one would let "/" or ":" through, since these characters stand just below 0 and just above 9 in ASCII. None of the present refused texts contains either of them. The same goes for "R", which is the letter before S. For "/" the refusal must read "Invalid channel number '/'\n", and the existing parameterised test builds that message from its parameter, so these texts only have to join the list of values.

Lower case and blanks deserve the same care. The list has a lower-case s and x, but no lower-case d, and no text that differs from one in the sequence table only in case. "S2x" is such a text, because "S2X" is a valid row. For blanks, "1 2" covers the inside only, so I want " 1", "1 " and a single blank. The single blank matters because the empty text is accepted: if the program ever trimmed its argument, a blank would silently turn into a valid, empty sequence. The trailing newline in "123\n" is already refused, which suggests that no trimming happens today.

The refusal should not depend on the other arguments either. I choose one text, "12a", and combine it with --sky, --sky+ and --sky+hd, with --sky+ placed after the text, with --output 5, and with the positional word 0001. That last word looks like a code, so a program that fell back to code mode after a bad channel would send it. Each combination must end with status 1, print nothing on stdout, print the refusal as its only stderr text, and make no interrupt write.

I considered crossing all refused texts with all box options through the parameterised fixture. That would multiply the runs without saying more, because the table of accepted rows suggests that the box option only selects the high byte. A loop with one fixed text is enough, and SCOPED_TRACE names the arguments when a combination fails. These runs can go one after another, since a refused text should probably end the run well before the two-second wait.

The feedback test for "9a" uses a port that does not exist, and it checks only the status and the error text. It would still pass if the tool wrote something to stdout or sent a report first. I therefore want it to require empty stdout and zero calls of usb_interrupt_write as well, which are the outcomes I expect of any refused text.

A missing port also proves the order only indirectly, through the absence of an open error. With a real pseudo-terminal, the port itself can show that it was left alone. A tool that opens the port probably sets it to 57600, as the successful feedback run in the same suite relies on, so after a refusal slave_speed() must not be 57600. I try "9a", "4s" and " 101" on the same port. The last two sit close to texts that would be accepted, and checking the speed after each run tells me which one touched the port.

All of this describes behaviour the program should already have, so the existing expectations stay as they are and the helpers are the ones the suite already calls. What still has to be checked is that a fresh pseudo-terminal does not start at 57600. That is probably so, because otherwise the speed would prove nothing in the successful run either. The comment above the refused texts has to describe the new values too, so that a reader knows why "/" and ":" are there.

@@ -41,6 +41,11 @@
         {{"--channel", "S2X"}, codes_on(1, {0x0080, 0x007E, 0x0002, 0x005C, 0x0083})},
         {{"--sky+", "--channel", "DD9"}, codes_on(1, {0x0C80, 0x0C59, 0x0C59, 0x0C09, 0x0C83})},
         {{"--channel", ""}, codes_on(1, {0x0080, 0x0083})},
+        // The text is a row of keys, not a number: leading zeros are sent too.
+        {{"--sky+", "--channel", "007"}, codes_on(1, {0x0C80, 0x0C00, 0x0C00, 0x0C07, 0x0C83})},
+        {{"--channel", "890"}, codes_on(1, {0x0080, 0x0008, 0x0009, 0x0000, 0x0083})},
+        // Every letter key; for X the low byte equals this box type's high byte.
+        {{"--sky+hd", "--channel", "SDX"}, codes_on(1, {0x5C80, 0x5C7E, 0x5C59, 0x5C5C, 0x5C83})},
         // The last box option wins, wherever it stands.
         {{"--sky+hd", "--sky", "--channel", "1"}, codes_on(1, {0x0080, 0x0001, 0x0083})},
         {{"--channel", "1", "--sky+"}, codes_on(1, {0x0C80, 0x0C01, 0x0C83})},
@@ -117,8 +122,12 @@
 }
 
 // Refused texts: a letter other than S, D or X; a lower-case s; an inner space; a sign; a trailing
-// newline; and a non-ASCII digit.
-INSTANTIATE_TEST_SUITE_P(Table, InvalidChannel, ::testing::Values("12a", "12s", "1 2", "x", "-1", "123\n", "١"));
+// newline; and a non-ASCII digit. Then the borders of what is accepted: a lower-case d; a lower-case x after
+// good keys; the letter before S; the characters just below 0 and just above 9; a plus sign; and a blank
+// before a digit, after one and alone, which is not the empty text.
+INSTANTIATE_TEST_SUITE_P(Table, InvalidChannel,
+                         ::testing::Values("12a", "12s", "1 2", "x", "-1", "123\n", "١", "d", "S2x", "R", "/", ":",
+                                           "+1", " 1", "1 ", " "));
 
 // The debug echo of the text and the identification report both come before the text is checked.
 TEST_F(Channel, DebugEchoesAnInvalidChannelFirst)
@@ -131,13 +140,37 @@
     EXPECT_TRUE(sent_codes(r.usb_log).empty()) << r;
 }
 
+// The refusal rests on the text alone: no box type, output or positional word lets it through.
+TEST_F(Channel, InvalidTextIsRefusedWhateverTheOtherArguments)
+{
+    const std::vector<std::vector<std::string>> table{
+        {"--sky", "--channel", "12a"},
+        {"--sky+", "--channel", "12a"},
+        {"--sky+hd", "--channel", "12a"},
+        {"--channel", "12a", "--sky+"},
+        {"--output", "5", "--channel", "12a"},
+        // The word would be a code outside channel mode; it is not sent instead.
+        {"--channel", "12a", "0001"},
+    };
+    for (const std::vector<std::string>& args : table) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Invalid channel number '12a'\n");
+        EXPECT_EQ(count_calls(r.usb_log, "usb_interrupt_write("), 0u) << r;
+    }
+}
+
 // The missing feedback port gives no error, which shows the channel text is checked before the
 // port is opened.
 TEST_F(Channel, InvalidTextIsRefusedBeforeTheFeedbackPortIsTried)
 {
     const RunResult r = run({"--feedback", dir.file("no-such-port"), "--channel", "9a"});
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Invalid channel number '9a'\n");
+    EXPECT_EQ(count_calls(r.usb_log, "usb_interrupt_write("), 0u) << r;
 }
 
 // The open error appears twice, first for the path and then as the tool's own line, and no report
@@ -153,4 +186,19 @@
     EXPECT_TRUE(reports_out(r.usb_log).empty()) << r;
 }
 
+// A port that could be opened is left alone as well: it never gets the speed the tool sets.
+TEST_F(Channel, InvalidTextLeavesAWorkingFeedbackPortAlone)
+{
+    cli::Pty feedback;
+    for (const std::string& text : std::vector<std::string>{"9a", "4s", " 101"}) {
+        SCOPED_TRACE(text);
+        const RunResult r = run({"--feedback", feedback.slave_path(), "--channel", text});
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Invalid channel number '" + text + "'\n");
+        EXPECT_EQ(count_calls(r.usb_log, "usb_interrupt_write("), 0u) << r;
+        EXPECT_NE(feedback.slave_speed(), 57600) << "feedback port opened";
+    }
+}
+
 }  // namespace
